The US load-point tests check the bolt shear row along Y less thoroughly than the tension rows. Its text is compared only in pounds and without Ω, so a wrong unit, wrong decimals or a missing Ω on that row would go unnoticed. Please cover the row with Ω when Y shear is flagged as seismic and without it when only tension or X shear is flagged. Also cover it in kilonewtons, behind a channel bending row in both unit modes, and as the first row when the lip check is not carried out. Existing expectations should stay.

The fixture's Point() prepares a load point with two performed checks, the channel lip at 2810.4 against 7200 and the bolt shear along Y at 500 against 2000. The tests then compare the rows that AddDesignLoadUS builds from it. The bolt shear text is compared in one form, "V^{y}_{ua} = 500 lbs ≤ ΦV^{y}_{ss} = 2000 lbs", which is imperial and carries no Ω. The metric test looks at the lip row and stops there, and the bending test compares the lip's neighbour, the flexure row, but not the shear row behind it.

That leaves real room for mistakes. If the shear row ignored the seismicVy flag, or took its unit from somewhere other than the context, these comparisons would still hold. Forces along Y and forces in tension are probably formatted by the same code today, but the symbol, the direction and the resistance are chosen per row, so a slip can sit in one row alone. I want the shear row pinned in the states a user can put it in.

For Ω I use a table of flag combinations over one load point: tension only, X shear only, Y shear only, and all three together. In the program each row names the direction whose seismic flag puts Ω on its acting symbol, so the lip should follow seismicN and the bolt shear along Y should follow seismicVy. The X case matters because a row that reacted to either shear flag would pass the Y case and the combined case, and only the X case tells the two behaviours apart.

I do not compare the whole shear text with Ω in it. The rule I can rely on is that the flag puts Ω on the acting symbol; its exact position inside "V^{y}_{ua}" would be my own guess. So one small helper looks for Ω in the part before the first " = ", and a second helper returns everything from that " = " onwards. The second part is compared exactly, which also shows that flagging a direction changes neither the printed values nor the resistance symbol.

With seismicVy alone set, for example, the lip row must have no Ω and must end in " = 2810 lbs ≤ ΦN_{sl} = 7200 lbs". The shear row must have Ω before the equals sign and must end in " = 500 lbs ≤ ΦV^{y}_{ss} = 2000 lbs". The search cannot be misled by the Φ of the resistance, because Φ is a different character and stands after the first " = " anyway. If a text has no " = " at all, the second helper returns an empty string and the comparison fails with a readable message instead of an exception.

The metric test gets the shear row as a second expectation. The stored numbers are not converted, so 500 and 2000 must read "V^{y}_{ua} = 500.00 kN ≤ ΦV^{y}_{ss} = 2000.00 kN". Suppose the program printed "500 kN" there: the present test passes, since it only reads the lip text with 2810.40 kN, whereas the extended test fails. Because the second child is now read, I first assert that at least two rows exist, so a missing row stops the test instead of dereferencing a null pointer.

The bending test is the place where two kinds of unit meet in one load point. A moment is printed in lb-in or Nm, while the shear row below it must stay in lbs or kN. The program lists the steel checks in a fixed order with channel bending before the bolt shear, so with lip, bending and Y shear performed the shear row is the third child. I give each unit case its expected shear text and raise the asserted minimum from two rows to three.

The remaining case is a load point whose lip check is not carried out. Point() always marks the lip as performed, so no test can ask for that state without undoing part of the fixture by hand. I considered a second setup function, but it would repeat all the forces and utilisations, and the fixture's own comment already warns that those values must change together. A parameter on Point() that defaults to true keeps the existing calls as they are.

With that parameter false, the lip keeps 2810.4, 7200 and 39.03 and only its performed mark is cleared. This is deliberate: it shows that the mark decides whether the row appears, and not the presence of stored numbers. The first child must then be "Shear - Steel failure bolt Y" with its usual imperial text. For the returned value I expect at least 25, the bolt's own utilisation, and I keep it a lower bound because interaction rows may contribute to the result.

I leave some neighbouring behaviour out on purpose. I do not flag seismic shares in the bending test, because whether a moment symbol takes Ω from the tension flag still has to be checked. I also do not assert the exact number of rows, since the interactions that follow the steel checks can add more. A strict count would tie these tests to something they are not about.

Only test code is involved, so nothing changes for the program or its users. Each loop builds a fresh group per case, so the first child is always the row just added, and the load point is fetched once before the loop because every call of Point() appends another one. In the flag table I add a trace with the name of the case, so a failure says which combination broke and not just which line.

@@ -12,13 +12,27 @@
 
 namespace {
 
+// Whether the acting symbol of a check row, the part before the first " = ", carries Ω.
+bool HasOmega(const TResultRow& row) {
+    const std::string& text = row.Data.Bemerkungen;
+    return text.substr(0, text.find(" = ")).find("\u03A9") != std::string::npos;
+}
+
+// The rest of the formula text from the first " = " on; empty for a text without one.
+std::string AfterActingSymbol(const TResultRow& row) {
+    const std::string& text = row.Data.Bemerkungen;
+    const std::string::size_type pos = text.find(" = ");
+    return pos == std::string::npos ? std::string() : text.substr(pos);
+}
+
 // Each test gets its own fixture object, so load points added in one test never show up in
 // another.
 class PointRowsUS : public WithBritishTexts<> {
   protected:
 
-    // Lip 2810 / 7200 lbs and bolt shear Y 500 / 2000 lbs performed.
-    TDesignLoadUS& Point() {
+    // Lip 2810 / 7200 lbs and bolt shear Y 500 / 2000 lbs performed. With lipPerformed false the
+    // lip keeps its forces and utilisation but is marked as not carried out.
+    TDesignLoadUS& Point(bool lipPerformed = true) {
         // The position stays in the imperial mode even for the metric test below; the units of the
         // rows follow the context handed to AddDesignLoadUS.
         fixture_.position->Einstellungen().SetBemessungsverfahren(pmUSA_imperial);
@@ -31,7 +45,7 @@
         // The utilisation is stored by hand to match the two forces: 2810.4 / 7200 = 39.03 %.
         // Change all three together.
         d.ZugProfilschenkel().SetEta(39.03);
-        d.ZugProfilschenkel().SetNachweisGefuehrt(true);
+        d.ZugProfilschenkel().SetNachweisGefuehrt(lipPerformed);
         d.QuerySchraube().SetVua(500);
         d.QuerySchraube().SetVss_phi(2000);
         // 500 / 2000 = 25 %, below the lip's 39.03 %, so the lip stays the larger of the two.
@@ -63,6 +77,33 @@
     EXPECT_EQ(row.Child(1)->Data.Bemerkungen, "V^{y}_{ua} = 500 lbs \u2264 \u03A6V^{y}_{ss} = 2000 lbs");
 }
 
+// Each row takes Ω from the flag of its own direction; the values stay as they are stored.
+TEST_F(PointRowsUS, OmegaFollowsTheFlagOfTheRowsDirection) {
+    TDesignLoadUS& d = Point();
+    struct FlagCase {
+        const char* name;
+        bool n, vx, vy;
+    };
+    for (const FlagCase& c : {FlagCase{"tension", true, false, false}, FlagCase{"shear X", false, true, false},
+                              FlagCase{"shear Y", false, false, true}, FlagCase{"all", true, true, true}}) {
+        SCOPED_TRACE(c.name);
+        TRowContextUS context;
+        context.seismic = seiOptionD;
+        context.seismicN = c.n;
+        context.seismicVx = c.vx;
+        context.seismicVy = c.vy;
+        TResultRow group;
+        AddDesignLoadUS(group, 0, 39.03, d, context);
+        const TResultRow& row = *group.Child(0);
+        ASSERT_GE(row.ChildCount(), 2);
+        EXPECT_EQ(HasOmega(*row.Child(0)), c.n);
+        EXPECT_EQ(AfterActingSymbol(*row.Child(0)), " = 2810 lbs \u2264 \u03A6N_{sl} = 7200 lbs");
+        // The bolt shear along Y does not react to the X flag.
+        EXPECT_EQ(HasOmega(*row.Child(1)), c.vy);
+        EXPECT_EQ(AfterActingSymbol(*row.Child(1)), " = 500 lbs \u2264 \u03A6V^{y}_{ss} = 2000 lbs");
+    }
+}
+
 TEST_F(PointRowsUS, MetricTwoDecimalsInKilonewtons) {
     TRowContextUS context;
     context.imperial = false;
@@ -71,8 +112,23 @@
     // change.
     AddDesignLoadUS(group, 1, 39.03, Point(), context);
     EXPECT_EQ(group.Child(0)->Data.Bezeichnung, "Load point 2");
+    ASSERT_GE(group.Child(0)->ChildCount(), 2);
     EXPECT_EQ(group.Child(0)->Child(0)->Data.Bemerkungen,
               "N_{ua} = 2810.40 kN \u2264 \u03A6N_{sl} = 7200.00 kN");
+    EXPECT_EQ(group.Child(0)->Child(1)->Data.Bemerkungen,
+              "V^{y}_{ua} = 500.00 kN \u2264 \u03A6V^{y}_{ss} = 2000.00 kN");
+}
+
+// The lip's numbers are still stored; the mark alone keeps its row away.
+TEST_F(PointRowsUS, BoltShearComesFirstWithoutTheLipCheck) {
+    TResultRow group;
+    const double value = AddDesignLoadUS(group, 0, 25, Point(false), TRowContextUS());
+    const TResultRow& row = *group.Child(0);
+    ASSERT_GE(row.ChildCount(), 1);
+    EXPECT_EQ(row.Child(0)->Data.Bezeichnung, "Shear - Steel failure bolt Y");
+    EXPECT_EQ(row.Child(0)->Data.Bemerkungen, "V^{y}_{ua} = 500 lbs \u2264 \u03A6V^{y}_{ss} = 2000 lbs");
+    // A lower bound, as further rows may raise the result.
+    EXPECT_GE(value, 25);
 }
 
 }  // namespace
@@ -90,20 +146,25 @@
     struct UnitCase {
         bool imperial;
         const char* text;
+        const char* shearText;  // a force, in the force unit of the same mode
     };
-    for (const UnitCase& c : {UnitCase{true, "M_{ua} = 5000 lb-in \u2264 \u03A6M_{s,flex} = 20000 lb-in"},
-                              UnitCase{false, "M_{ua} = 5000.00 Nm \u2264 \u03A6M_{s,flex} = 20000.00 Nm"}}) {
+    for (const UnitCase& c : {UnitCase{true, "M_{ua} = 5000 lb-in \u2264 \u03A6M_{s,flex} = 20000 lb-in",
+                                       "V^{y}_{ua} = 500 lbs \u2264 \u03A6V^{y}_{ss} = 2000 lbs"},
+                              UnitCase{false, "M_{ua} = 5000.00 Nm \u2264 \u03A6M_{s,flex} = 20000.00 Nm",
+                                       "V^{y}_{ua} = 500.00 kN \u2264 \u03A6V^{y}_{ss} = 2000.00 kN"}}) {
         TRowContextUS context;
         context.imperial = c.imperial;
         // A fresh group for each case keeps Child(0) the row just added.
         TResultRow group;
         AddDesignLoadUS(group, 0, 39.03, d, context);
         const TResultRow& row = *group.Child(0);
-        ASSERT_GE(row.ChildCount(), 2);
+        ASSERT_GE(row.ChildCount(), 3);
         // Flexure takes the second place, ahead of the bolt shear that stands there when no
         // bending check is performed.
         EXPECT_EQ(row.Child(1)->Data.Bezeichnung, "Tension - Flexure of channel");
         EXPECT_EQ(row.Child(1)->Data.Bemerkungen, c.text);
+        EXPECT_EQ(row.Child(2)->Data.Bezeichnung, "Shear - Steel failure bolt Y");
+        EXPECT_EQ(row.Child(2)->Data.Bemerkungen, c.shearText);
     }
 }
 
